Each strategy grid G1..G8 writes out its row keys, row labels, dealer columns, table family and lookup by hand, and nothing ties them together. For G1 to G7 the row range appears twice, so keys and labels can drift apart. A key range that leaves its index table still compiles and only trips an assert once such a cell is read.

Make each grid state its table and key range once, derive the numeric labels and the family from that description, and reject a range outside the table at compile time. The grids must show exactly what they show now.

BuildGrids describes every grid as a full aggregate of StrategyGridSpec, so each entry carries twelve positional values. Several of them are not independent. In G1 the row keys are Range(12, 17), and the labels are Numbers(Range(12, 17)), which is the same range typed again. The family is TableFamily::Hit, and three values later the action is GridAction::Hit. The compiler accepts any combination of these, including ones that contradict each other.

The drift between keys and labels is the quietest failure. Suppose someone changes the rows of G4 from Range(13, 21) to Range(14, 21) and forgets the second copy inside Numbers. The grid then has eight rows and nine labels, and since labels belong to rows by position, the row labelled 13 shows the entries of soft 14. Every entry still comes from a valid key, so no assert fires, and the reader of the grid simply learns the wrong index.

The second weakness is the one that the comment above BuildGrids already spells out: rows and columns must fall inside the index table, because At asserts on keys outside them. That leaves the check to run time, and to the moment when the offending cell is looked up. If G6 asked for Range(6, 11) as its dealers, the file would compile, although HardSurrenderIndex starts at column 7. All the numbers involved are constants in the source, so there is no reason to wait until the grid is used.

I want one description per grid, from which the dependent values follow. A function template, MakeGrid, takes the index table itself as a template argument together with the first and last row. Because the table is a non-type template parameter of type const auto&, the function can read firstRow, lastRow, firstColumn and lastColumn as constants and compare them with the requested keys in a static_assert. The lookup lambda also names the table through that parameter. It therefore captures nothing and still converts to the plain function pointer that the spec stores.

A smaller step would be to keep the aggregates and loop over the finished array once, asserting that every key is in range. I decide against it, because by then the lookup is only a function pointer and the table's bounds are no longer available. The bounds would have to be repeated by hand next to the grid, which is the very kind of duplication that I want to remove. It would also still be a run-time check.

The dealer columns need only one number. Every grid ends at 11, which is the ace, and that is the last column of the tables, so MakeGrid always runs to lastColumn. The first dealer defaults to the table's own firstColumn. This gives 2 for G1 to G5 and 7 for G6, matching the present Range(2, 11) and Range(7, 11). G7 and G8 start later than their tables do, so they pass 10 and 8 explicitly. The static_assert on the dealer accepts a start anywhere from firstColumn to lastColumn.

The family can be derived from the action. In the present entries G1 and G2 pair GridAction::Hit with TableFamily::Hit, and the other six grids pair double, split or surrender with TableFamily::ActAbove. One conditional expression in MakeGrid reproduces that. The rule text also follows the action, but I leave it as an argument. Deriving it would need a switch over the four actions just to choose between four constants, and the constant reads well beside the caption it explains.

G8 is the one irregular grid. Its labels are "7, 7" and "8, 8" rather than plain numbers, and its label column is 32 pixels wide. I handle both with trailing parameters whose defaults are the numeric labels for FirstRow..LastRow and a width of 0, so only G8 has to mention them. G5 is a pair grid as well, yet it shows plain numbers today, so the label style must not be derived from HandKind::Pair. Labels that a grid supplies itself are still matched to its rows only by position, which is acceptable for two literals standing right beside the range 7, 8.

Tracing G6 through both forms shows that the result is the same. Today it spells out dealers 7..11, rows 12..17, the labels "12" to "17", ActAbove and a width of 0. With MakeGrid<HardSurrenderIndex, 12, 17> the dealer start falls back to 7 and the end is 11. The rows and labels both come from 12 and 17, GridAction::Surrender selects ActAbove, and the width stays 0. If the call asked for a first dealer of 6 instead, the second static_assert would stop the build with a message about dealer columns.

The row check has three parts: FirstRow must not lie below the table, LastRow must not lie above it, and FirstRow must not exceed LastRow. The last part matters because reversed numbers such as 17, 12 would pass both bounds and yield a grid with no data rows. The dealer range cannot be reversed unnoticed either, since FirstDealer is compared with lastColumn directly.

Nothing changes for callers. The index cards read the family through StrategyGrids() and call CellAt, and the grid view takes its header texts and cells from CellAt as well, so the spec's fields must keep their order, types and values. MakeGrid stays an internal helper, and its return statement fills the same aggregate. The label vector is taken by value and moved into the spec, which calls for the utility header. The opening comment of the file and the one above BuildGrids both describe the old arrangement, so they have to be reworded too.

A test should pin down the data rather than the helper. For each grid it can compare the columns, rows, row labels, family and label width with the values written out today, with particular attention to G6, G7 and G8, because their dealers do not start at 2. It is also worth reading every data cell once, so that each lookup is shown to belong to its grid's table. The compile-time checks need no run-time case, since a violating grid cannot be built at all.

@@ -1,12 +1,14 @@
 /*
  * Describes the eight strategy grids G1..G8 of the training centre as data and renders their cells
- * as text. BuildGrids pairs each grid's captions, dealer columns and row keys with a lambda that
- * reads the matching index table. StrategyGrids builds that array on its first call and returns
+ * as text. BuildGrids lists the grids by index table and key range; MakeGrid fills in the keys,
+ * row labels and the lookup lambda. StrategyGrids builds that array on its first call and returns
  * the same static instance afterwards. CellAt maps grid coordinates to header numbers, row labels
  * or the entry text from CellText, which turns the two extreme entries into "+" and "-" according
  * to the table family.
  */
 #include "strategy/strategy_tables.h"
+
+#include <utility>
 
 namespace tavexo {
 
@@ -37,54 +39,50 @@
     "Aufgeben, wenn der wahre Zählwert höher als der Tabellenwert ist.";
 constexpr const char* SURRENDER_CAPTION = "Aufgeben [7 - 11 = Dealerkarte]";
 
-// Every grid's rows and columns must fall inside its index table's bounds, because At asserts on
-// keys outside them. G6's dealers 7..11 match HardSurrenderIndex, whose columns start at 7, and
-// its rows 12..17 use only the upper part of 4..17. G8 alone sets a label column width of 32
-// pixels; the others keep 0.
+// Builds the grid over the rows FirstRow..LastRow of Table. The dealers run from FirstDealer, by
+// default the table's first column, to its last column. At asserts on keys outside the table only
+// when a cell is read, so both ranges are checked here at compile time.
+template <const auto& Table, int FirstRow, int LastRow, int FirstDealer = Table.firstColumn>
+StrategyGridSpec MakeGrid(const char* name, const char* caption, const char* label,
+                          const char* rule, GridAction action, HandKind hand,
+                          std::vector<std::string> rowLabels = Numbers(Range(FirstRow, LastRow)),
+                          int labelColumnWidth = 0) {
+    static_assert(Table.firstRow <= FirstRow && FirstRow <= LastRow && LastRow <= Table.lastRow,
+                  "grid rows outside the index table");
+    static_assert(Table.firstColumn <= FirstDealer && FirstDealer <= Table.lastColumn,
+                  "grid dealer columns outside the index table");
+    // Only the hit tables act below their entry.
+    const TableFamily family =
+        action == GridAction::Hit ? TableFamily::Hit : TableFamily::ActAbove;
+    return {name, caption, label, rule, Range(FirstDealer, Table.lastColumn),
+            Range(FirstRow, LastRow), std::move(rowLabels), family,
+            [](int row, int dealer) { return Table.At(row, dealer); },
+            labelColumnWidth, action, hand};
+}
+
+// The surrender grids show only part of their tables: G6 starts at row 12, G7 at dealer 10 and G8
+// at dealer 8. G8 alone brings its own row labels and a label column width of 32 pixels.
 std::array<StrategyGridSpec, 8> BuildGrids() {
-    const std::vector<int> allDealers = Range(2, 11);
     return {{
-        {"G1", "Ziehen harte Hand [2 - 11 = Dealerkarte]", "", HIT_RULE, allDealers, Range(12, 17),
-         Numbers(Range(12, 17)), TableFamily::Hit,
-         [](int row, int dealer) { return HardHitIndex.At(row, dealer); }, 0, GridAction::Hit,
-         HandKind::Hard},
-        {"G2", "Ziehen weiche Hand [2 - 11 = Dealerkarte]", "", HIT_RULE, allDealers, Range(13, 18),
-         Numbers(Range(13, 18)), TableFamily::Hit,
-         [](int row, int dealer) { return SoftHitIndex.At(row, dealer); }, 0, GridAction::Hit,
-         HandKind::Soft},
+        MakeGrid<HardHitIndex, 12, 17>("G1", "Ziehen harte Hand [2 - 11 = Dealerkarte]", "",
+                                       HIT_RULE, GridAction::Hit, HandKind::Hard),
+        MakeGrid<SoftHitIndex, 13, 18>("G2", "Ziehen weiche Hand [2 - 11 = Dealerkarte]", "",
+                                       HIT_RULE, GridAction::Hit, HandKind::Soft),
         // The rules consult hard 4 as well, but the grid starts at 5.
-        {"G3", "Verdoppeln harte Hand [2 - 11 = Dealerkarte]", "", DOUBLE_RULE, allDealers,
-         Range(5, 11), Numbers(Range(5, 11)), TableFamily::ActAbove,
-         [](int row, int dealer) { return HardDoubleIndex.At(row, dealer); }, 0, GridAction::Double,
-         HandKind::Hard},
-        {"G4", "Verdoppeln weiche Hand [2 - 11 = Dealerkarte]", "", DOUBLE_RULE, allDealers,
-         Range(13, 21), Numbers(Range(13, 21)), TableFamily::ActAbove,
-         [](int row, int dealer) { return SoftDoubleIndex.At(row, dealer); }, 0, GridAction::Double,
-         HandKind::Soft},
-        {"G5", "Teilen [2 - 11 = Dealerkarte]", "", SPLIT_RULE, allDealers, Range(2, 11),
-         Numbers(Range(2, 11)), TableFamily::ActAbove,
-         [](int row, int dealer) { return SplitIndex.At(row, dealer); }, 0, GridAction::Split,
-         HandKind::Pair},
-        {"G6", SURRENDER_CAPTION, "\u25C4 harte Hand", SURRENDER_RULE, Range(7, 11), Range(12, 17),
-         Numbers(Range(12, 17)), TableFamily::ActAbove,
-         [](int row, int dealer) { return HardSurrenderIndex.At(row, dealer); }, 0,
-         GridAction::Surrender, HandKind::Hard},
-        {"G7", SURRENDER_CAPTION, "weiche Hand", SURRENDER_RULE, Range(10, 11), Range(13, 16),
-         Numbers(Range(13, 16)), TableFamily::ActAbove,
-         [](int row, int dealer) { return SoftSurrenderIndex.At(row, dealer); }, 0,
-         GridAction::Surrender, HandKind::Soft},
-        {"G8",
-         SURRENDER_CAPTION,
-         "Paar",
-         SURRENDER_RULE,
-         Range(8, 11),
-         Range(7, 8),
-         {"7, 7", "8, 8"},
-         TableFamily::ActAbove,
-         [](int row, int dealer) { return PairSurrenderIndex.At(row, dealer); },
-         32,
-         GridAction::Surrender,
-         HandKind::Pair},
+        MakeGrid<HardDoubleIndex, 5, 11>("G3", "Verdoppeln harte Hand [2 - 11 = Dealerkarte]", "",
+                                         DOUBLE_RULE, GridAction::Double, HandKind::Hard),
+        MakeGrid<SoftDoubleIndex, 13, 21>("G4", "Verdoppeln weiche Hand [2 - 11 = Dealerkarte]", "",
+                                          DOUBLE_RULE, GridAction::Double, HandKind::Soft),
+        MakeGrid<SplitIndex, 2, 11>("G5", "Teilen [2 - 11 = Dealerkarte]", "", SPLIT_RULE,
+                                    GridAction::Split, HandKind::Pair),
+        MakeGrid<HardSurrenderIndex, 12, 17>("G6", SURRENDER_CAPTION, "\u25C4 harte Hand",
+                                             SURRENDER_RULE, GridAction::Surrender, HandKind::Hard),
+        MakeGrid<SoftSurrenderIndex, 13, 16, 10>("G7", SURRENDER_CAPTION, "weiche Hand",
+                                                 SURRENDER_RULE, GridAction::Surrender,
+                                                 HandKind::Soft),
+        MakeGrid<PairSurrenderIndex, 7, 8, 8>("G8", SURRENDER_CAPTION, "Paar", SURRENDER_RULE,
+                                              GridAction::Surrender, HandKind::Pair,
+                                              {"7, 7", "8, 8"}, 32),
     }};
 }
 
